While the trigger waits on a generator, each step of the search computes the waveform twice, although one sample is often enough to rule the step out. At 65536 points, a search that finds nothing costs 131074 waveform evaluations, and the sampling timer soon asks for the next one. The file search likewise wraps its address at every step. Please cut this work for both sources. The searches must report the same crossings as today and leave the generator times and the file address at exactly the same values, so that triggered frames do not move.

Both searches answer the same question: at which of the next N + 1 steps do the samples at trigpos - 1 and trigpos straddle the level in the direction of trigslope? In trigseekgen every step advances both generators' time by dt, evaluates the waveform for prev and for cur, and only then passes both to crosses. trigseekfile reads its samples in one piece, but it calls wrapped, which takes a remainder, once per step just to keep addr current.

The generator side matters more. With npoint at 256, a search that finds no crossing makes 257 steps and 514 calls of f. With npoint at 65536 it makes 131074. The sampling cycle returns early when trigseekgen fails, so an unreachable level repeats that full cost on the next timer tick. A crossing needs two things at once: prev still short of the level, and cur at or past it. If either half fails, the step is settled and the other sample is not needed.

The tempting shortcut is to keep cur and use it as prev in the next step, since mathematically they are the same sample. I reject it because the two values come from different floating-point expressions: one subtracts dt times lastpt - trigpos from the old time, the other subtracts dt times one more from the advanced time. They can differ in the last bits, and on a steep edge that could move a crossing. The comment in trigseekgen promises the same expressions as the sampling cycle, so both samples must still be computed that way whenever they are needed.

What I can choose freely is the order. Testing cur first helps only while the signal is short of the level; if it sits past the level, cur always passes and prev has to be computed as well. So I remember which half failed last and test that one first. It keeps failing until the signal changes sides, so a settled stretch costs one evaluation per step, and each change of sides costs one more. This relies on the waveform function depending only on its argument, which is probably true of all three shapes but is worth confirming.

For that, the condition has to be split into its halves. I replace crosses with a small TriggerEdge that holds the level and slope, with before for the first sample and reached for the second. Its call operator combines them for the file search, so both sources still follow one rule. The comparisons stay strict on the near side and inclusive on the far side, as they are now, and a slope that is not positive still means falling.

As an example, take npoint 256, dt 1/256, a 1 Hz sine of amplitude 1, level 0.5, rising slope, trigpos 0 and gentime 0. The crossing lies between the samples at phases 21/256 and 22/256, about 0.493 and 0.514, and is found at the 21st step. Today that takes 42 evaluations. With the new order, the first 20 steps fail on cur alone and the last one needs both, which makes 22. The time ends at 21/256 either way. If the level is 2 V instead, the miss drops from 514 evaluations to 257 on a rising slope and to 258 on a falling one, where the first step needs both.

A generator that is off needs care. Today prev and cur both stay 0, and no level can be crossed between two equal values, so the search always fails, yet both times still move on by N + 1 steps. I keep that advance and skip only the test. The advance also has to remain repeated addition of dt, because a single multiplication could round differently and shift later frames.

In the file search the samples already lie in one array, so std::adjacent_find can return the first pair that satisfies the edge. The address then needs a single wrap: the position of the pair plus one step on a hit, or N + 1 steps on a miss. With filelast 999, fileaddr 990, trigpos 0 and a crossing from point 4 to point 5, the pair is at position 14, so the address moves 15 steps to 1005 and wraps to 5, exactly where stepping one by one ends. A miss gives 247 both ways. The early return after a failed read still leaves fileaddr alone.

Tests should pin down equality with the stepwise definition: the result and both gentime values for rising and falling slopes, for a start on either side of the level, for an unreachable level and for a generator that is off. For files, they should cover a hit and a miss that pass the end of the file, and a file shorter than the frame, where the address goes round more than once.

@@ -2,17 +2,22 @@
 // the chosen direction at point trigpos of the next frame.
 #include "instrument/analyzer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavo {
 
 namespace {
 
-// The slope test on the two samples that straddle the trigger point.
-bool crosses(double prev, double cur, double level, int slope) {
-    if (slope > 0) return prev < level && cur >= level;
-    return prev > level && cur <= level;
-}
+// The trigger condition on the two samples that straddle the trigger point: the one before
+// it still short of the level, the one at it on the level or past it, in the slope's direction.
+struct TriggerEdge {
+    double level;
+    int slope;
+    bool before(double prev) const { return slope > 0 ? prev < level : prev > level; }
+    bool reached(double cur) const { return slope > 0 ? cur >= level : cur <= level; }
+    bool operator()(double prev, double cur) const { return before(prev) && reached(cur); }
+};
 
 // Brings any index back into 0 … last, the way the file wraps round.
 std::int64_t wrapped(std::int64_t index, std::int64_t last) {
@@ -26,21 +31,31 @@
 bool Analyzer::trigseekgen() {
     const int ch = trigch == 1 ? 1 : 0;
     const auto u = static_cast<std::size_t>(ch);
-    const double level = vrange[u] * triglevel;
+    const TriggerEdge edge{vrange[u] * triglevel, trigslope};
     const WaveFunction f = genfunction(ch);
+    const bool on = genpower[u] == "ON";
     // The same expressions the sampling cycle uses for samples trigpos - 1 and trigpos, so
     // the frame built next really holds the crossing there (undivided by unitval: the level
     // is in volts).
-    double prev = 0;
-    double cur = 0;
+    const auto sample = [&](int back) {
+        return genamp[u] * f(genomega[u] * (gentime[u] - dt * back));
+    };
+    const int curback = lastpt - trigpos;
+    // One sample on the wrong side settles a step. The half of the condition that failed last
+    // is tested first: it goes on failing until the signal changes sides.
+    bool prevfirst = false;
     for (int c = 0; c <= npoint; ++c) {
         gentime[0] += dt;
         gentime[1] += dt;
-        if (genpower[u] == "ON") {
-            prev = genamp[u] * f(genomega[u] * (gentime[u] - dt * (lastpt - trigpos + 1)));
-            cur = genamp[u] * f(genomega[u] * (gentime[u] - dt * (lastpt - trigpos)));
+        if (!on) continue; // a silent generator crosses nothing, but time goes on
+        if (prevfirst) {
+            if (!edge.before(sample(curback + 1))) continue;
+            if (edge.reached(sample(curback))) return true;
+        } else {
+            if (!edge.reached(sample(curback))) continue;
+            if (edge.before(sample(curback + 1))) return true;
         }
-        if (crosses(prev, cur, level, trigslope)) return true;
+        prevfirst = !prevfirst;
     }
     return false;
 }
@@ -50,10 +65,10 @@
     const std::int64_t last = filelast;
     // Without a whole file to step through there is nothing to find.
     if (last < 0 || !fileusable()) return false;
-    const double level = vrange[static_cast<std::size_t>(ch)] * triglevel;
+    const TriggerEdge edge{vrange[static_cast<std::size_t>(ch)] * triglevel, trigslope};
     // Every index is formed in 64 bits and wrapped by the file length, so an address left
     // outside the file by an earlier file still lands inside this one.
-    std::int64_t addr = wrapped(fileaddr, last);
+    const std::int64_t addr = wrapped(fileaddr, last);
     // The search looks at the samples trigpos - 1 and trigpos of the frames starting at
     // addr + 1 … addr + N + 1: N + 2 consecutive samples, read in one piece.
     const auto count = static_cast<std::size_t>(npoint) + 2;
@@ -65,17 +80,13 @@
         return false;
     }
     const double* samples = filescan_[static_cast<std::size_t>(ch)].data();
-    for (int c = 0; c <= npoint; ++c) {
-        addr = wrapped(addr + 1, last);
-        const double prev = samples[c];
-        const double cur = samples[c + 1];
-        if (crosses(prev, cur, level, trigslope)) {
-            fileaddr = static_cast<std::int32_t>(addr);
-            return true;
-        }
-    }
-    fileaddr = static_cast<std::int32_t>(addr);
-    return false;
+    const double* end = samples + count;
+    const double* prev = std::adjacent_find(samples, end, edge);
+    const bool found = prev != end;
+    // The pair at position c belongs to the frame c + 1 steps on; a miss takes all N + 1.
+    const std::int64_t steps = found ? prev - samples + 1 : std::int64_t{npoint} + 1;
+    fileaddr = static_cast<std::int32_t>(wrapped(addr + steps, last));
+    return found;
 }
 
 } // namespace tavo
